The flight tests only look at a map with water and, at the end, at clip planes seen from high above. Nothing checks that the near plane stays at its closest while the eye is within the map's bounds, or that the planes still hold the whole map when the eye is far off to one side. Nothing checks a dry map either, where the stored water level should not raise the flight's bounds. A mistake in any of these would clip terrain or misplace the bounds unnoticed. Please cover these cases, and also check that a flight only becomes active once it is started.

The flight test builds a map of 300 by 200 samples whose heights are `sample % 97`, so they run from 0 to 96. It turns water on at level 150, above every sample, starts flying and checks the camera. Its last check is that `high.nearPlane` is greater than 1000. That is a lower bound only: a near plane pushed out so far that it cut into the map would pass it just as well. The test has no sideways eye, no eye within the map and no dry map.

These gaps matter because the frame takes its projection from `clipPlanes`. The flight header says that the near plane is 0.1 from inside the bounds and moves out to half the eye's distance to them, while the far plane reaches the farthest corner. An error in the distance calculation could leave the view from above intact and still clip terrain from the side. An error for an eye inside the bounds would cut away ground close to the camera.

The new cases need the same field, so I move its construction into a helper, `giveFlightMap`, which takes the viewer and whether there is water. The alternative is to copy the seven set-up lines into each test, but then the size, the heights and the water level could drift apart between cases that are meant to differ in one setting. The helper always stores the level 150, even for a dry map, because the dry case is only interesting when there is a level that must be ignored. The existing flight test calls it with `true` and gets the same field and water settings as before.

For the planes, I first put the eye at (0, 120, 0), which is above every sample but below the water, and so inside bounds that hold the sheet. The near plane must then equal `kNearPlane`, which is 0.1, and the far plane must not be shorter than the one the chunked terrain gave before the flight began. Next I move only `eyeX` to 5000. The map is about 300 units wide around the origin, so its nearest side is roughly 4850 units away. By the documented rule the near plane is then about 2425 and the far plane is a little over 5150.

I do not pin those two figures. The new checks ask that the near plane is beyond `kNearPlane` but short of `5000.0 - bounds.maxX`, and that the far plane is beyond `5000.0 - bounds.minX`. This is the property the picture depends on, and it survives a change of the half-distance factor or of the margin. A near plane of 4900 would pass a check like the present `nearPlane > 1000.0`, but it fails the new upper limit.

The dry case needs some care about what it compares. With heights up to 96 and a margin of 5 % of the range, the bounds should end near 100.8. The start eye lies a further quarter of the larger side above that, so around 175, which is already higher than 150. The eye height alone therefore cannot show that the water level was ignored, so the check is that `flight.bounds.maxY` is below 150. A second check keeps the eye above the highest sample plus `kEyeHeight`. The wet test gets the matching check that its bounds reach at least 150, so the two together show that the water setting decides.

The flight record also has an `active` flag that starts false and that `startFlying` is documented to write. Building the chunks should not set it, so I check it as false just before `startFlying` and true just after. The camera's `timed` flag, already checked there, says how motion is computed, not whether the flight state is in use. All of this reads plain viewer state, so no rendering context is needed, and the present checks all stay as they are.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A map of 300 x 200 samples, heights 0..96, to fly over. The water level lies above every sample,
+// whether there is water or not.
+void giveFlightMap(Viewer& viewer, bool water) {
+    HeightField& field = viewer.heightField;
+    field.width = 300;
+    field.depth = 200;
+    for (int sample = 0; sample < 300 * 200; ++sample) field.heights.push_back(float(sample % 97));
+    field.normals.resize(300 * 200);
+    computeVertexNormals(field);
+    viewer.settings.water = water;
+    viewer.waterPlacement.level = 150.0f;
+}
 
 TEST(Viewer, ChunksTakeOverOnlyOnceBuilt) {
     Viewer viewer;
@@ -36,18 +49,15 @@
 
 TEST(Viewer, AFlightStartsAboveTheMapAndItsPlanesFollowTheEye) {
     Viewer viewer;
-    viewer.heightField.width = 300;
-    viewer.heightField.depth = 200;
-    for (int sample = 0; sample < 300 * 200; ++sample) viewer.heightField.heights.push_back(float(sample % 97));
-    viewer.heightField.normals.resize(300 * 200);
-    computeVertexNormals(viewer.heightField);
-    viewer.settings.water = true;
-    viewer.waterPlacement.level = 150.0f;   // above every sample
+    giveFlightMap(viewer, true);
     viewer.settings.flySpeed = 42.0f;
     ASSERT_EQ(useChunkedTerrain(viewer, false), ChunkedTerrainStatus::Ok);
     const double diagonalFar = clipPlanes(viewer).farPlane;
 
+    EXPECT_FALSE(viewer.flight.active);
     startFlying(viewer);
+    EXPECT_TRUE(viewer.flight.active);
+    EXPECT_GE(viewer.flight.bounds.maxY, 150.0);   // the water is held too
     EXPECT_TRUE(viewer.camera.timed);
     EXPECT_EQ(viewer.camera.flySpeed, 42.0f);
     EXPECT_GT(viewer.camera.eyeY, 150.0f + kEyeHeight);
@@ -63,4 +73,36 @@
     EXPECT_GT(high.nearPlane, 1000.0);
 }
 
+TEST(Viewer, AFlightsPlanesHoldTheMapFromWithinAndFromBeside) {
+    Viewer viewer;
+    giveFlightMap(viewer, true);
+    ASSERT_EQ(useChunkedTerrain(viewer, false), ChunkedTerrainStatus::Ok);
+    const double diagonalFar = clipPlanes(viewer).farPlane;
+    startFlying(viewer);
+
+    // Between the highest sample and the water: the near plane is at its closest.
+    viewer.camera.eyeX = 0.0f;
+    viewer.camera.eyeY = 120.0f;
+    viewer.camera.eyeZ = 0.0f;
+    const ClipPlanes within = clipPlanes(viewer);
+    EXPECT_EQ(within.nearPlane, kNearPlane);
+    EXPECT_GE(within.farPlane, diagonalFar);
+
+    // Far off to the east: the near plane is out but short of the map, the far one beyond it.
+    viewer.camera.eyeX = 5000.0f;
+    const ClipPlanes beside = clipPlanes(viewer);
+    EXPECT_GT(beside.nearPlane, kNearPlane);
+    EXPECT_LT(beside.nearPlane, 5000.0 - viewer.flight.bounds.maxX);
+    EXPECT_GT(beside.farPlane, 5000.0 - viewer.flight.bounds.minX);
+}
+
+TEST(Viewer, AFlightOverADryMapIgnoresTheWaterLevel) {
+    Viewer viewer;
+    giveFlightMap(viewer, false);
+    ASSERT_EQ(useChunkedTerrain(viewer, false), ChunkedTerrainStatus::Ok);
+    startFlying(viewer);
+    EXPECT_LT(viewer.flight.bounds.maxY, 150.0);
+    EXPECT_GT(viewer.camera.eyeY, 96.0f + kEyeHeight);
+}
+
 }  // namespace
